runInPty only copes with key scripts that the terminal accepts at once. If a script is longer than the terminal's free input space and the program is slow to read, or is itself waiting to write, the harness hangs while typing. It then collects no output and ignores timeoutSeconds. A program that writes without pause also escapes the timeout. Long scripts should be typed as the program makes room, with output still collected and the optional signal sent only after the last key is delivered. The timeout should hold throughout, so that a stuck program fails its test rather than hanging it.

When a step's text turns up on the screen, the loop calls writeAll with that step's keys. writeAll keeps calling write until every byte is gone, and it gives up only on an error other than EINTR. The master comes straight from openpty, so it is a blocking descriptor. As long as the terminal has room for the keys, the call returns at once and this design works well.

The trouble starts when the keys do not fit. A terminal's input queue is finite, and a program that has switched off line editing gets no more input than the queue holds until it reads. Once the queue is full, write on the blocking master sleeps inside the kernel. The harness is one thread, so while it sleeps there it neither polls for output nor compares the clock with the deadline.

Two situations lead there. In the first, the program never reads, and the harness waits for it indefinitely. In the second, the program does intend to read, but first it has to write more output than the terminal can hold. Then the program waits for the harness to read and the harness waits for the program to read, so neither can move. The second case is the worse one, because the program under test is behaving correctly.

The deadline has another gap, which matters for the same kind of run. After each successful read, the loop appends to run.screen and goes straight to continue, which skips the comparison with deadline further down. A program that always has output ready within the 20 ms poll therefore never reaches that comparison. A program that redraws for every key of a long script does just that, so fixing only the typing would still leave such runs unbounded.

The cure for the typing is to stop treating a step's keys as something to be delivered in one go. I want the loop to put them in a queue, give the terminal whatever it accepts right now, and carry on. The remainder stays in order and is offered again on the next round. A small class, PendingKeys, holds the bytes and the count already written, which keeps that bookkeeping out of an already busy loop.

For this to work the master has to be non-blocking. Polling for POLLOUT alone would not be enough, because readiness promises some room and not room for the whole string, so a blocking write could still sleep halfway through. With O_NONBLOCK, write either takes part of the string or fails with EAGAIN. The flag goes on right after openpty, and a failure throws std::runtime_error, as a failed openpty or fork does. It affects the master only, so the program's own end of the terminal still blocks as usual.

I considered a second thread or a helper process that only types. Either would leave the blocking write alone, but it would need its own shutdown when the program dies or the timeout passes, and it would have to tell the main loop when the last key is out so that the signal can follow. Forking from a process with extra threads also calls for more care. The loop already polls, so one more event is the smaller step.

EAGAIN has to be told apart from other errors. Today any failure except EINTR drops the rest of the step's bytes without a report. I keep that policy for real errors, since retrying them could spin until the deadline, but EAGAIN must leave the queue untouched. One detail shifts: if several steps are queued when a real error occurs, all the waiting bytes are dropped together, whereas today each step makes its own attempt.

The signal needs attention as well. The header promises that it is sent after the keys, and today reaching the end of steps implies this, because writeAll has already returned. With a queue, the last step can be matched while its bytes are still waiting. So typed must also require an empty queue; otherwise an interrupt could overtake the keys that are supposed to precede it. If the timeout comes first, the signal is not sent while keys are still waiting.

The poll should ask for POLLOUT only while keys are waiting. An idle terminal is almost always writable, so asking for it constantly would turn the 20 ms wait into a busy loop. After the exit I leave it out too: nobody is going to read those keys, and that last phase exists only to pick up leftover output. The run then ends when nothing more is readable, even if some keys were never delivered.

For the deadline, I compute late once per round, before the poll, and use it in both places. After a read, the loop goes round immediately if the program has exited or the time is not up. Otherwise it falls through to waitpid and then to the kill. Checking waitpid first matters, because a program that has just finished by itself keeps its own status. The value can be about 20 ms old when it is used, which is harmless against a limit given in whole seconds.

Take 200000 letters sent to a program that has switched off line editing and never reads, with timeoutSeconds at 1. Under the present lines, write takes what fits and then sleeps, and runInPty does not return. Under the new lines, write takes what fits, the following call fails with EAGAIN, and the queue stays non-empty. The rounds go on until the deadline 1000 ms after the start is passed. The program then gets SIGKILL, and exitStatus is 137, that is, 128 plus 9.

Now take the single key "x", which one of the console tests sends. Today write returns 1 and writeAll is finished. With the queue, write also returns 1 in the same round in which the text matched, the queue is cleared, and typed becomes true before the signal is considered. The key scripts that the existing callers pass are short like this one, so they should see no difference. Several steps matched in one round go out as one string, in the same order as before.

A test should pin down three things. A program that shows a prompt in raw mode and then never reads should end with status 137 soon after its timeout when it is given a very long script. A program that writes a large amount before it reads an equally large script should receive every key, and its whole output should be on the screen. A program that prints forever should also be stopped by the timeout. A small probe for these cases probably has to be written first.

@@ -1,9 +1,11 @@
 /*
  * Starts a program in a child process whose controlling terminal is a fresh pseudo-terminal, while
- * the parent holds the other end. One polling loop types each step's keys when its text appears,
- * sends the optional signal, collects output and notices the exit or the timeout. The collected
- * screen text drives both the typing and the signal, so new output is taken in before either is
- * decided again.
+ * the parent holds the other end. One polling loop queues each step's keys when its text appears,
+ * hands them over as fast as the terminal takes them, sends the optional signal, collects output
+ * and notices the exit or the timeout. Typing never waits for the program to read, so a key script
+ * longer than the terminal's input queue neither stops the collecting of output nor outlasts the
+ * timeout. The collected screen text drives both the typing and the signal, so new output is taken
+ * in before either is decided again.
  */
 #include "testing/pty_harness.h"
 
@@ -59,17 +61,39 @@
            (modes.c_iflag & ICRNL) != 0;
 }
 
-// Resumes after short or interrupted writes; on another failure the remaining bytes are dropped
-// without a report.
-void writeAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+// With a blocking master, write would put the whole harness to sleep once the terminal's input
+// queue is full, leaving the output uncollected and the timeout unchecked.
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+}
+
+// Keys on their way to the program. The terminal takes only as many bytes as it has room for; the
+// rest waits here, in order, until a later call of type finds room again.
+class PendingKeys {
+public:
+    void add(const std::string& keys) { bytes_ += keys; }
+    bool empty() const { return bytes_.empty(); }
+
+    // Writes what the non-blocking descriptor takes now. Resumes after short or interrupted writes
+    // and returns when the terminal is full; on another failure the waiting bytes are dropped
+    // without a report.
+    void type(int fd) {
+        while (done_ < bytes_.size()) {
+            const ssize_t n = write(fd, bytes_.data() + done_, bytes_.size() - done_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) break;
+            done_ += static_cast<size_t>(n);
+        }
+        bytes_.clear();
+        done_ = 0;
     }
-}
+
+private:
+    std::string bytes_;
+    size_t done_ = 0;  // how many of bytes_ the terminal has taken
+};
 
 }  // namespace
 
@@ -80,6 +104,8 @@
     size.ws_col = static_cast<unsigned short>(options.columns);
     size.ws_row = static_cast<unsigned short>(options.rows);
     if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+    // Affects the harness's end only; the program's reads and writes block as on any terminal.
+    setNonBlocking(master);
     const std::string path = name.find('/') == std::string::npos ? programPath(name) : name;
 
     pid_t pid = fork();
@@ -92,6 +118,7 @@
     PtyRun run;
     std::vector<PtyStep> steps{{options.typeAfter, keys}};
     steps.insert(steps.end(), options.steps.begin(), options.steps.end());
+    PendingKeys pending;  // keys of the steps already matched that the terminal has not taken yet
     size_t nextStep = 0;
     size_t searchFrom = 0;  // each step waits for its text after the previous step's
     bool signalled = options.signal == 0;
@@ -107,16 +134,23 @@
             const size_t found = run.screen.find(steps[nextStep].waitFor, searchFrom);
             if (found == std::string::npos) break;
             searchFrom = found + steps[nextStep].waitFor.size();
-            writeAll(master, steps[nextStep].keys);
+            pending.add(steps[nextStep].keys);
             ++nextStep;
         }
-        const bool typed = nextStep == steps.size();
+        // Also takes up what an earlier round had to leave waiting.
+        pending.type(master);
+        // The signal must not overtake keys that are still waiting.
+        const bool typed = nextStep == steps.size() && pending.empty();
         if (typed && !signalled &&
             (options.signalAfter.empty() || run.screen.find(options.signalAfter) != std::string::npos)) {
             kill(pid, options.signal);
             signalled = true;
         }
+        const bool late = monotonicMs() > deadline;
         pollfd pfd{master, POLLIN, 0};
+        // Room for more keys ends the wait only while there are keys to type: an idle terminal is
+        // nearly always writable, and after the exit nobody reads them.
+        if (!exited && !pending.empty()) pfd.events = POLLIN | POLLOUT;
         // The parent's own open terminal descriptor prevents a hangup on the master when the child
         // ends, so the wait is kept to 20 ms and the exit is found by waitpid. After the exit, a
         // zero wait only picks up what is left.
@@ -125,7 +159,9 @@
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
                 run.screen.append(buffer, static_cast<size_t>(n));
-                continue;
+                // A program that writes without a pause keeps the master readable, so once the time
+                // is up the round goes on to the checks below instead of reading again.
+                if (exited || !late) continue;
             }
         }
         if (exited) break;  // drained
@@ -134,7 +170,7 @@
             // Goes round again for output written between the last poll and the exit.
             continue;
         }
-        if (monotonicMs() > deadline) {
+        if (late) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             exited = true;
